The telemetry endpoint leaves no trace of its own troubles. When a write fails, when the event queue is full or when the announcements cannot be read, this code writes no log line, and at most the client hears of it. The operator should find these cases in the log, under a category that can be filtered. The log must stay readable when one cause hits thousands of events or the database stays away for hours, and it should also show when announcements can be read again. Refused request bodies should be traceable on demand. Replies to clients must not change.

Three kinds of trouble pass through this handler, and none of them leaves a log line here. `storeError()` turns a failed `StoreResult` into an HTTP reply and nothing else. The branches after `submit()` answer 503 when the queue is full or the writer has stopped. The announcement reads lose a failure completely: the constructor replaces it with an empty vector through `value_or()`, and `refreshLoop()` simply skips the assignment when `fresh` is empty.

The announcement case is the worst of the three, because not even a client hears of it. If the first read fails, the list is empty and looks exactly like a database without announcements. If later reads fail, requests keep the previous list, as the comment in the loop says, and nobody learns that it is getting old. The store may log something itself, which still has to be checked, but only this code knows the consequence for the updates it offers.

A plain `qCWarning` in `storeError()` would be the obvious start, but it does not suit the way events are written. The writer commits events in groups, by default up to 1000 in one transaction, and each event's callback gets the outcome of the shared write. One failed commit would therefore produce up to 1000 identical lines, and the next batch would produce as many again. A log that floods during an outage is hardly better than a silent one.

So I want a small throttle in the anonymous namespace. `ThrottledWarning::log()` writes the first message, only counts the messages that come within the following minute, and adds that count to the next line it writes. It needs a mutex, because `storeError()` runs on the writer's threads, of which there can be several, while the queue branches run on the caller's thread. The mutex is released before the line is written, so a slow log destination does not hold up another thread that merely has to increase the counter.

The throttles are function-local statics instead of members. Members would be slightly cleaner, but they would have to be declared in the class, and `storeError()` is a free function that has no handler to ask. The price is that two handlers in one process share their throttles. For a log that describes the state of the process I find that acceptable, and a collector probably has just one handler anyway.

In `storeError()` I keep one throttle per `StoreResult` status. With a single throttle, a "storage busy" line could hide the first "storage full" for up to a minute, and those two call for quite different action. The array has `StoreResult::Failed + 1` elements, so each enumerator is a valid index, including `Ok`, which the switch already treats like `Failed`. Two failures with the same status but different reasons do share a throttle, so the second reason may be held back; the count still shows that something more has happened.

To log the text that the client receives, the switch now chooses `status` and `message`, and one return at the end builds the reply. The statuses and texts stay as they are: 503 for `Unavailable` and `Busy`, 507 for `Full`, and 500 for `Failed` and `Ok`. Logging in each case before its own return would also work, but it would repeat the same call four times and invite the log and the reply to drift apart.

As an example, take a batch of 1000 events that fails with status `Full` and the reason "disk is full". Today 1000 clients get a 507 with "storage full: disk is full", and this code logs nothing. With the new lines the clients get the same replies, the log gets one line with that text, and 999 further messages are counted, provided the callbacks all run within the minute. If an event fails the same way after that minute, its line ends with "(999 more since the previous such line)". If no such failure follows, the count is never written, which I accept, since the first line has already named the problem.

The refresher needs a different rule, because its failures come at a steady pace, every five seconds by default. A time limit would still repeat the same warning every minute for as long as the database is away, so here I log only when the outcome changes. `readable` is a `std::optional<bool>` that is empty before the first refresh, and comparing it with `fresh.has_value()` is true for the first refresh and for each later change between success and failure.

Starting with an empty `readable` instead of `true` is deliberate. The loop does not know whether the read in the constructor succeeded. If it assumed success, a failed first read followed by a good refresh would leave the constructor's warning standing with no sign of recovery. Because the first refresh always reports its outcome, that recovery does show. The cost is one info line shortly after a healthy start, and a second warning when both the first read and the first refresh fail.

Suppose the refreshes go well, fail, fail, and then go well again, with three announcements in the list each time they succeed. The present loop says nothing at all. The new one writes an info line with 3 in the list after 0 failed refreshes, then one warning, then nothing for the second failure, and finally an info line with 3 in the list after 2 failed refreshes. The failure count times the refresh interval gives a rough length of the outage. These lines are written before `lock.lock()`, so requests are not kept waiting for `m_mutex` while the log is being written.

In `handle()` the refused bodies are a matter of choosing the level. Clients cause them, and one faulty client could send any number, so a warning for each would hand the log over to whoever sends bad requests. I log them with `qCDebug`, and the category `collector.api` starts at `QtInfoMsg`, so they stay off until the operator enables debug output through Qt's logging rules. The two branches for a full queue and a stopped writer get throttled warnings, since in both a valid event is turned away. They name only `event.method`, which is one of the known event names; user and session identifiers have no place in this log.

The `event` copy can be used in those branches, because the lambda captures it by value and only `*parsed.event` is moved into `submit()`. The log call comes before `reply()`, and each branch still replies exactly once with the same text and status as today. The constructor's assignment from `value_or()` becomes an explicit test, and a failed read leaves `m_announcements` in its default empty state, the same list as before.

A test can pin this down with a message handler and a fake store. Several events failing with one status should give one warning and as many unchanged replies, while a failure with a different status should get its own line at once. A store whose `announcements()` fails twice and then recovers should give one warning and one info line from the refreshes. Since the throttles are static, such tests must allow for warnings already logged by an earlier test in the same process. Existing tests that compare replies should see no difference.

@@ -9,12 +9,50 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Debug messages, one per refused body, stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcApi, "collector.api", QtInfoMsg)
+
+// A warning that one cause can raise for every event, as a full disk does for a whole batch. The
+// first is logged, those of the following minute are only counted, and the next line logged
+// carries the count. Used from the writer's threads and the callers' alike.
+class ThrottledWarning
+{
+public:
+    void log(const QString &message)
+    {
+        qint64 heldBack = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_lastLogged && now - *m_lastLogged < std::chrono::minutes(1)) {
+                ++m_heldBack;
+                return;
+            }
+            m_lastLogged = now;
+            heldBack = m_heldBack;
+            m_heldBack = 0;
+        }
+        // Written outside the lock, so a slow log does not hold up threads that only count.
+        if (heldBack > 0)
+            qCWarning(lcApi, "%s (%lld more since the previous such line)",
+                      qUtf8Printable(message), heldBack);
+        else
+            qCWarning(lcApi, "%s", qUtf8Printable(message));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_lastLogged;
+    qint64 m_heldBack = 0;
+};
 
 HttpResponse jsonResponse(int status, const QJsonObject &object)
 {
@@ -32,19 +70,30 @@
 {
     const QString reason = result.reason.isEmpty() ? QStringLiteral("storage failed")
                                                    : result.reason;
+    int status = 500;
+    QString message = QStringLiteral("storage failed: ") + reason;
     switch (result.status) {
     case StoreResult::Ok:
         break;
     case StoreResult::Unavailable:
-        return ApiHandler::error(503, QStringLiteral("storage unavailable: ") + reason);
+        status = 503;
+        message = QStringLiteral("storage unavailable: ") + reason;
+        break;
     case StoreResult::Busy:
-        return ApiHandler::error(503, QStringLiteral("storage busy: ") + reason);
+        status = 503;
+        message = QStringLiteral("storage busy: ") + reason;
+        break;
     case StoreResult::Full:
-        return ApiHandler::error(507, QStringLiteral("storage full: ") + reason);
+        status = 507;
+        message = QStringLiteral("storage full: ") + reason;
+        break;
     case StoreResult::Failed:
         break;
     }
-    return ApiHandler::error(500, QStringLiteral("storage failed: ") + reason);
+    // One for each status, so that a busy database does not hide the first sign of a full one.
+    static ThrottledWarning warnings[StoreResult::Failed + 1];
+    warnings[result.status].log(message);
+    return ApiHandler::error(status, message);
 }
 
 // The leading digits of a part; "3rc1" counts as 3, a part without digits as 0.
@@ -74,8 +123,12 @@
     // list from the beginning. Afterwards only the refresher uses this store. Without a store
     // there is no thread and the list stays empty.
     if (m_announcementStore) {
-        m_announcements = m_announcementStore->announcements().value_or(
-            std::vector<Announcement>());
+        std::optional<std::vector<Announcement>> first = m_announcementStore->announcements();
+        if (first)
+            m_announcements = std::move(*first);
+        else
+            qCWarning(lcApi, "announcements cannot be read; no update is offered until a "
+                             "refresh succeeds");
         m_refresher = std::thread([this] { refreshLoop(); });
     }
 }
@@ -95,6 +148,10 @@
 
 void ApiHandler::refreshLoop()
 {
+    // Whether the last refresh succeeded; empty before the first, whose outcome is therefore
+    // always logged. After that only a change is, not every failure of a long outage.
+    std::optional<bool> readable;
+    qint64 failures = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // True means stopping, false that the interval has passed. The flag is tested before
@@ -106,6 +163,15 @@
         // Read outside the lock: requests keep the previous list meanwhile, and after a
         // failed read until one succeeds.
         std::optional<std::vector<Announcement>> fresh = m_announcementStore->announcements();
+        if (readable != fresh.has_value()) {
+            if (fresh)
+                qCInfo(lcApi, "announcements refreshed: %zu in the list, after %lld failed refreshes",
+                       fresh->size(), failures);
+            else
+                qCWarning(lcApi, "announcements cannot be refreshed; the previous list stays in use");
+            readable = fresh.has_value();
+        }
+        failures = fresh ? 0 : failures + 1;
         lock.lock();
         if (fresh)
             m_announcements = std::move(*fresh);
@@ -119,6 +185,8 @@
     EventParser::Result parsed = EventParser::parse(
         request.body, parserOptions, QDateTime::currentMSecsSinceEpoch());
     if (!parsed.ok()) {
+        qCDebug(lcApi, "request body refused with %d: %s", parsed.refusal.status,
+                qUtf8Printable(parsed.refusal.reason));
         reply(error(parsed.refusal.status, parsed.refusal.reason));
         return;
     }
@@ -133,10 +201,15 @@
         std::move(*parsed.event), [this, event, reply](const StoreResult &result) {
             reply(result.ok() ? success(event) : storeError(result));
         });
-    if (submitted == EventWriter::Submitted::Full)
+    if (submitted == EventWriter::Submitted::Full) {
+        static ThrottledWarning queueFull;
+        queueFull.log(QStringLiteral("event queue full, refused ") + event.method);
         reply(error(503, QStringLiteral("busy, try again later")));
-    else if (submitted == EventWriter::Submitted::Stopped)
+    } else if (submitted == EventWriter::Submitted::Stopped) {
+        static ThrottledWarning writerStopped;
+        writerStopped.log(QStringLiteral("event writer stopped, refused ") + event.method);
         reply(error(503, QStringLiteral("shutting down, try again later")));
+    }
 }
 
 HttpResponse ApiHandler::success(const Event &event) const
